The order form tests cannot reliably tell which documents the form opens. The test for answering No points the open command at a program that leaves no trace. The Yes test would also miss a copy opened twice, and a failed assertion leaves the altered environment to later tests. We want the tests that press OK to state what was opened, including when the copy cannot be written or the template is missing. Please also cover two untested outcomes: an old copy replaced by a new order, and a form left without OK.

The form asks whether to open the filled copy, and the command it uses comes from the environment variable `kOpenCommandVariable`. The tests replace that command in two different ways. `OkFillsTheCopyAndYesOpensIt` writes a small shell script that records its arguments, while `NoLeavesTheCopyClosedAndAMissingTemplateIsNamed` sets the variable to `/bin/false`. The test for a copy that cannot be written does not set it near its start at all.

The `/bin/false` choice is the weakest of these. Its comment says that it would fail loudly if it ran, but the program itself only exits with status 1 and writes nothing. The test could notice a run only if the driver turns that exit status into a message box, which would then upset the count of `boxes.texts`. Whether the driver does so still has to be checked, and a test about not opening a file should not depend on it.

Take the answer No as an example, and suppose that the form opened the copy anyway. Under the present lines `/bin/false` runs, the box count is probably still 1, the copy exists, and the first half of the test passes. With a recording script the log holds the path of `proj_Empty_QTP.docx` followed by a line feed, and a comparison with the empty string fails at once.

The Yes test has a smaller blind spot. Its script redirects with `>`, so every run overwrites the log. If one click on OK opened the copy twice, the log would still contain a single line with the path, and the comparison with `copy + "\n"` would hold. When the script appends with `>>`, the same fault leaves two lines, and the same comparison fails.

Then there is the cleanup. Both tests call `unsetenv` as their last statement, but an `ASSERT_EQ` on the number of boxes comes before it, and a failed ASSERT returns from the test function. The variable then stays set until a later test sets or unsets it. After the Yes test it would name a script inside a temporary folder that has already been removed, so one failure could disturb later tests that open something.

I therefore want one object that installs the recording script when it is built, removes the variable when it is destroyed, and reports what was opened. I call it `OpenRecorder`. Its destructor also runs on the early return of an ASSERT, which settles the cleanup without a second statement in each test. It takes the `TempDir` of the fixture, so the script and the log disappear together with the folder.

I considered putting this into `FormFixture`, since every order form test builds one. I prefer a separate object, because a test that never presses OK has no use for the script, and a test that does need it then says so in its own lines. The lifetime also works out well: the recorder is declared after the fixture, so it is destroyed first, while the folder it refers to still exists.

Another option is to save an earlier value of the variable and restore it afterwards. The present tests simply unset it, so a value from outside does not survive the first of them in any case. I keep that behaviour, which leaves the object small. Copying is deleted, because a second instance would unset the variable while the first one is still in use.

`Opened` checks that the log exists before reading it. The log is created by the script's first run, so in the good case for No there is no such file, and an empty string is the natural answer. An empty result has meaning only if the script really can run. For that reason the constructor checks the result of `chmod`, and the Yes test proves the whole path by expecting the copy's name.

Timing matters as well, because a command started in the background could write its line after the check. The Yes test already reads the log straight after the click and relies on the command having finished by the time OK returns. The new checks for No and for the missing template rest on the same property, so they introduce no new assumption and need no waiting.

The test with the file limit needs some care over order. It compares the folder's list before and after the attempt, so the recorder has to be built before the first list is taken; otherwise `open.sh` would appear as an extra file. The limit of 64 bytes would also apply to the script if it ran, so a long path might not reach the log. The list comparison still covers that case, because the redirection creates `opened` before anything is written to it.

Two outcomes deserve tests of their own. The first is an old copy that lies in the way when OK succeeds. The failure test already shows that an old copy brings no extra question, since the only box there is the one about writing. With "old copy" as the file's content and "Sample Co" typed as the customer, I expect one box with the saved message, the typed name in cell (2, 2), and exactly one opened path. This is the ordinary case of making an order form a second time, and it pins that the replaced document is the one handed to the open command.

The second outcome is leaving the form without OK. I type a customer name, call `reject`, and expect the result `Rejected`, an empty `Target`, no message box and an unchanged folder. The header describes `Target` as empty until OK has filled a copy, which supports that expectation. The folder comparison is stricter than looking for one name, because it would also catch a copy under another name or a log left by the script. I call `reject` directly rather than click a button, since I do not want the test to rest on a control number that I would have to guess.

What remains is to replace the separate setups with the recorder and to add its check where OK is pressed. No existing check is relaxed: the Yes comparison keeps its expected text and becomes stricter through appending, and the No test keeps its box count and its file checks. The comment above the failure test should also say that nothing is opened, since the test now checks that too.

@@ -90,6 +90,29 @@
     DialogFixture fx;
 };
 
+// Stands in for the command that opens a filled copy, as long as it lives: a script that notes the
+// arguments of every run, one a line.
+class OpenRecorder {
+  public:
+    explicit OpenRecorder(const testsupport::TempDir &dir) : dir_(dir) {
+        // The script appends, so that a copy opened twice shows as two lines.
+        dir_.Write("open.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir_.File("opened") + "'\n");
+        EXPECT_EQ(::chmod(dir_.File("open.sh").c_str(), 0700), 0);
+        setenv(kOpenCommandVariable, dir_.File("open.sh").c_str(), 1);
+    }
+    // The environment belongs to the whole process, so later tests would otherwise inherit the
+    // script. Done here, it also happens when a failed ASSERT leaves the test early.
+    ~OpenRecorder() { unsetenv(kOpenCommandVariable); }
+    OpenRecorder(const OpenRecorder &) = delete;
+    OpenRecorder &operator=(const OpenRecorder &) = delete;
+
+    // What was opened so far, "" when the command never ran (the first run makes the log).
+    std::string Opened() const { return dir_.Exists("opened") ? dir_.Read("opened") : std::string(); }
+
+  private:
+    const testsupport::TempDir &dir_;
+};
+
 void Type(QWidget &dialog, int id, const char *text) {
     // A line edit gets real key strokes, which add to the text it holds; any other id is taken to
     // be a multi-line box, whose text is replaced.
@@ -151,10 +174,7 @@
 
 TEST(OrderForm, OkFillsTheCopyAndYesOpensIt) {
     FormFixture form;
-    const std::string log = form.fx.dir.File("opened");
-    form.fx.dir.Write("open.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n");
-    ::chmod(form.fx.dir.File("open.sh").c_str(), 0700);
-    setenv(kOpenCommandVariable, form.fx.dir.File("open.sh").c_str(), 1);
+    OpenRecorder opener(form.fx.dir);
     BoxAnswerer boxes;
     CQtpGeneratorDlg dialog(form.fx.ctx, "RQ36KA1100", form.Host());
     dialog.show();
@@ -177,7 +197,7 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "The order form was saved:\n" + copy + "\nOpen it now?");
     // Read straight after the click, so the command must have finished by the time OK returns.
-    EXPECT_EQ(form.fx.dir.Read("opened"), copy + "\n");
+    EXPECT_EQ(opener.Opened(), copy + "\n");
     EXPECT_EQ(Cell(copy, 2, 2), "Sample Co");
     EXPECT_EQ(Cell(copy, 2, 4), "030 1234");
     // The cell keeps its printed heading and the typed lines follow below it; the "Other:" cell
@@ -191,14 +211,50 @@
     // The cell goes on after the first option, so only its beginning is compared.
     EXPECT_EQ(Cell(copy, 9, 1).substr(0, firstOption.size()), firstOption);
     EXPECT_EQ(Cell(copy, 11, 1), "Other:\n兩盒");
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // script.
-    unsetenv(kOpenCommandVariable);
+}
+
+// A second order for the same burn file: the copy of the first one gives way without a question.
+TEST(OrderForm, AnOldCopyIsReplacedAndTheNewOneOpened) {
+    FormFixture form;
+    OpenRecorder opener(form.fx.dir);
+    // No document at all, so a cell can be read below only from a copy that was written anew.
+    form.fx.dir.Write("proj_Empty_QTP.docx", "old copy");
+    const std::string copy = form.fx.dir.File("proj_Empty_QTP.docx");
+    BoxAnswerer boxes;
+    CQtpGeneratorDlg dialog(form.fx.ctx, "RQ36KA1100", form.Host());
+    dialog.show();
+    Type(dialog, 5054, "Sample Co");
+    boxes.Arm(QMessageBox::Yes);
+    Click(Control<QPushButton>(dialog, 1));
+    // The one box is the usual question about opening; none asks about the old copy.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "The order form was saved:\n" + copy + "\nOpen it now?");
+    EXPECT_EQ(dialog.Target(), copy);
+    EXPECT_EQ(Cell(copy, 2, 2), "Sample Co");
+    EXPECT_EQ(opener.Opened(), copy + "\n");
+}
+
+TEST(OrderForm, LeavingTheFormWithoutOkMakesNoCopy) {
+    FormFixture form;
+    OpenRecorder opener(form.fx.dir);
+    // Taken after the recorder wrote its script, so an equal list afterwards means that the form
+    // itself made no file.
+    const std::vector<std::string> before = form.fx.dir.List();
+    BoxAnswerer boxes;
+    CQtpGeneratorDlg dialog(form.fx.ctx, "RQ36KA1100", form.Host());
+    dialog.show();
+    Type(dialog, 5054, "Sample Co");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Target(), "");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(form.fx.dir.List(), before);
+    EXPECT_EQ(opener.Opened(), "");
 }
 
 TEST(OrderForm, NoLeavesTheCopyClosedAndAMissingTemplateIsNamed) {
     FormFixture form;
-    setenv(kOpenCommandVariable, "/bin/false", 1); // would fail loudly if it ran
+    OpenRecorder opener(form.fx.dir);
     BoxAnswerer boxes;
     {
         CQtpGeneratorDlg dialog(form.fx.ctx, "RQ36KA1100", form.Host());
@@ -206,6 +262,8 @@
         Click(Control<QPushButton>(dialog, 1));
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_TRUE(form.fx.dir.Exists("proj_Empty_QTP.docx"));
+        // The copy is there, but the command that opens it never ran.
+        EXPECT_EQ(opener.Opened(), "");
     }
     // Removed so that the last Exists check speaks for the second dialog alone.
     std::remove(form.fx.dir.File("proj_Empty_QTP.docx").c_str());
@@ -220,13 +278,15 @@
     // copy was made.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(form.fx.dir.Exists("proj_Empty_QTP.docx"));
-    unsetenv(kOpenCommandVariable);
-}
-
-// A copy that cannot be written (a full disk) is named with the reason; the old copy stays whole and
-// no temporary file is left beside it.
+    EXPECT_EQ(opener.Opened(), "");
+}
+
+// A copy that cannot be written (a full disk) is named with the reason; the old copy stays whole, no
+// temporary file is left beside it and nothing is opened.
 TEST(OrderForm, ACopyThatCannotBeWrittenIsNamedWithTheReason) {
     FormFixture form;
+    // Built before the folder is listed, since its script lies in the same folder.
+    OpenRecorder opener(form.fx.dir);
     form.fx.dir.Write("proj_Empty_QTP.docx", "old copy");
     // The folder's list before the attempt; an equal list afterwards shows that no extra file
     // stayed behind.
@@ -243,6 +303,8 @@
     EXPECT_EQ(boxes.texts[0],
               "Can't write the document:\n" + form.fx.dir.File("proj_Empty_QTP.docx") + ": File too large");
     EXPECT_EQ(form.fx.dir.Read("proj_Empty_QTP.docx"), "old copy");
+    // The old copy must not be shown to the user as if it were the new order.
+    EXPECT_EQ(opener.Opened(), "");
     EXPECT_EQ(form.fx.dir.List(), before);
 }
 
